The random pool tests check the ways of drawing bytes unevenly. When a draw must fail, get_bytes is checked closely, but get_u16 is missing from most of those cases, and nothing looks at the contents fill_lonu leaves behind. On a working pool, nothing compares get_u32 or fill_lonu with the byte stream.

Please hold next_byte, get_bytes, fill_lonu, get_u32 and get_u16 to the same refusal checks in the existing refusal tests. Also pin that words and numbers take exactly the next bytes of the stream, including at the end of an output block. A leaked or repeated byte here would weaken keys.

The pool offers five operations that hand out bytes: next_byte, get_bytes, fill_lonu, get_u32 and get_u16. Its contract is the same for all of them. A draw that cannot be served gives zeros, and draw_failed() is true afterwards on the thread that made the draw. The tests around failures apply that contract mainly to get_bytes, and the other operations appear only here and there.

The test with a refused initialisation shows the pattern. It prefills a 64-byte buffer with 0xAA and proves that get_bytes wipes it. For fill_lonu it checks just the return value 0, on a fresh number whose bytes nobody reads afterwards. It also checks get_u32, but it never calls get_u16 at that point. An implementation of fill_lonu that returned 0 and left the old contents in place would pass.

The other failure cases are narrower. After a hash that never works, only get_bytes is tried before makerand. After a failed development, the lines around the 100-byte buffer again look at get_bytes alone. Off the main thread, an uninitialised pool is asked for a single next_byte. Each of these is a separate reason to refuse, so a correct refusal in one of them says little about the others.

The test with a second drawing thread comes closest, because it calls all five operations and mix_pool_time as well. Even there draw_failed() is read once, after get_bytes, and the contents of other_lonu are never examined. The eight separate locals for those results are also the reason why nobody would happily repeat this block in the other tests.

I therefore want one helper that performs the five draws in a fixed order and records what each one gives, and a second helper that checks such a record for a refusal. The record starts with values that a refused draw must overwrite: 0xEE for the single byte, 0xAA for the buffer, 1 for both words and -1 for the results. It also keeps the names of the draws after which draw_failed() was true, so a failing comparison says which operation is wrong instead of giving a bare count.

Recording and checking stay apart on purpose. draw_failed() answers for the calling thread, so it has to be asked inside the thread that draws, whereas the expectations read better on the main thread after join. With one function that did both, the threaded tests would run their checks inside the lambda. A plain record crosses the join without trouble and serves the single-threaded tests equally well.

mix_pool_time does not belong in the helper. It hands out no bytes, and after a failed development a successful time mix is what makes the pool usable again, so calling it in the middle would destroy the condition under test. The tests that already check it keep their own call. In the second-thread test the five draws plus that one mix-in still make six refused operations, so the expected count of 6 stays right.

For fill_lonu the record uses a number of 8 bytes filled with 0xAA and asks for 16 bytes. This keeps the case in which the number has to grow, which the present lines exercise with the same sizes. On a refusal every byte that the number then owns must be zero. Under the present lines a number left at eight bytes of 0xAA with result 0 goes unnoticed. Under the new ones the comparison with zeros fails and prints those bytes.

The successful side has a gap of its own, and it needs a new test. I prime two pools with the same inputs and assert that their states are equal. One of them is then read byte by byte and the other through the operation being examined. The byte-wise pool supplies the expected value, so the test needs no frozen constants and does not depend on what the priming inputs produce.

For get_u32 the expected word is built with the first byte lowest, so the bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. The start indexes are chosen around the block length of 2008. A word at index 2004 takes the last four bytes of the block. One at 2005 needs one byte of the next block, one at 2006 needs two, and one at 2007 needs three. Index 100 is the ordinary case inside a block. For get_u16 the indexes 2006 and 2007 play the same two roles of ending at the boundary and crossing it.

Numbers get four cases. At index 100 an 8-byte number grows to 40 bytes. At 1990 a request for 18 bytes ends exactly with the block and shrinks a 100-byte number. At 2000 a request for 40 bytes crosses one block end, and a request for 2100 bytes crosses two, since it runs to 4100 and passes both 2008 and 4016. The number must own exactly the requested bytes afterwards. Its counted field must be 0, because fill_lonu is documented as not recounting.

After every word and number I compare one further byte from both pools. That catches an operation that returns the right value but consumes too much or too little, for instance one that drops the rest of a block when it does not fit. I leave out_pos and develop_count out of these comparisons on purpose. When a draw ends exactly at a block boundary, what matters to a caller is the following byte, not the moment at which the pool develops.

To reach a start index, both pools draw a number of bytes computed from their current out_pos, modulo the block length. A loop that runs until out_pos reaches the target would be shorter to explain, but it could run forever on a pool that has stopped serving. With the computed count, a broken pool leads to failed expectations and the test still ends.

No existing expectation should get weaker along the way. The 64-byte and 100-byte buffers stay, and the 32-byte buffer after the hash failure is covered by the record's own 32 bytes. After a failed development the additional refused draws come before the check that the log is empty, so that check now also shows that fill_lonu, get_u32 and get_u16 do not repeat the alert. Once the second thread's refusals are over, a later thread makes all five draws. It has to get 1 from get_bytes and from fill_lonu and must see no failure on any of them.

@@ -41,6 +41,55 @@
   return b;
 }
 
+// What each way of drawing bytes gave. The start values are ones that a refused draw must not leave
+// behind.
+struct draw_results {
+  std::uint8_t byte = 0xEE;
+  bytes block = bytes(32, 0xAA);
+  bytes number = bytes(1, 0xAA);
+  std::uint32_t u32 = 1;
+  std::uint16_t u16 = 1;
+  int block_result = -1;
+  int number_result = -1;
+  std::vector<std::string> failed;  // the draws after which draw_failed() was true
+};
+
+// Draws once in each way and asks draw_failed() after every draw, on the calling thread.
+// mix_pool_time is left out: it hands out no bytes, and it can bring a failed pool back.
+draw_results draw_each_way(rand_pool& p) {
+  draw_results r;
+  const auto note = [&](const char* name) {
+    if (p.draw_failed()) r.failed.push_back(name);
+  };
+  r.byte = p.next_byte();
+  note("next_byte");
+  r.block_result = p.get_bytes(int(r.block.size()), r.block.data());
+  note("get_bytes");
+  // Shorter than the 16 bytes asked for, and not zero, so that a refusal has something to wipe.
+  longnumber x(8);
+  x.fillbytes(0xAA);
+  r.number_result = p.fill_lonu(&x, 16);
+  note("fill_lonu");
+  r.number = capacity_bytes(x);
+  r.u32 = p.get_u32();
+  note("get_u32");
+  r.u16 = p.get_u16();
+  note("get_u16");
+  return r;
+}
+
+void expect_all_refused(const draw_results& r) {
+  EXPECT_EQ(r.byte, 0);
+  EXPECT_EQ(r.block_result, 0);
+  EXPECT_EQ(r.block, bytes(32, 0));
+  EXPECT_EQ(r.number_result, 0);
+  EXPECT_EQ(r.number, bytes(r.number.size(), 0));
+  EXPECT_EQ(r.u32, 0u);
+  EXPECT_EQ(r.u16, 0u);
+  EXPECT_EQ(r.failed, (std::vector<std::string>{"next_byte", "get_bytes", "fill_lonu", "get_u32",
+                                                "get_u16"}));
+}
+
 // The state a pool file holds, deciphered the way the pool reads it.
 bytes file_state(const std::string& file, longnumber& key) {
   // The reader recounts the number and loses zero top bytes, so the length taken from the file
@@ -98,9 +147,7 @@
   bytes b(64, 0xAA);
   EXPECT_EQ(pool->get_bytes(int(b.size()), b.data()), 0);
   EXPECT_EQ(b, bytes(64, 0));
-  longnumber x(8);
-  EXPECT_EQ(pool->fill_lonu(&x, 16), 0);
-  EXPECT_EQ(pool->get_u32(), 0u);
+  expect_all_refused(draw_each_way(*pool));
   EXPECT_EQ(pool->mix_pool_time(), 0);
   EXPECT_EQ(prompts.selections, 1) << "draws after a refused initialisation must not ask again";
   EXPECT_EQ(pool->needs_init, 1);
@@ -178,6 +225,58 @@
   // Bytes 0x34 and then 0x12 give 0x1234. The twin stands at the same position, so its word is
   // made of the same two bytes.
   EXPECT_EQ(twin->get_u16(), std::uint16_t(b0 | b1 << 8));
+}
+
+// One pool is read byte by byte and gives the expected values; its twin draws words and numbers.
+TEST_F(RandPool, WordsAndNumbersTakeTheNextBytesOfTheStream) {
+  prime(*pool);
+  auto twin = make_pool();
+  prime(*twin);
+  ASSERT_EQ(capacity_bytes(twin->state), capacity_bytes(pool->state));
+  const int block = 2008;
+  // Brings both pools to index `at` of a block. The count is computed beforehand, so that a pool
+  // which stops serving cannot keep the test running forever.
+  const auto go_to = [&](int at) {
+    for (rand_pool* p : {pool.get(), twin.get()})
+      draw(*p, std::size_t((at + block - p->out_pos) % block));
+  };
+  // Inside a block, up to its last byte, and with one, two and three bytes from the next block.
+  for (int at : {100, 2004, 2005, 2006, 2007}) {
+    SCOPED_TRACE(at);
+    go_to(at);
+    const bytes b = draw(*pool, 4);
+    const std::uint32_t want = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                               std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    EXPECT_EQ(twin->get_u32(), want);
+    EXPECT_FALSE(twin->draw_failed());
+    EXPECT_EQ(twin->next_byte(), pool->next_byte()) << "get_u32 takes four bytes";
+  }
+  for (int at : {100, 2006, 2007}) {
+    SCOPED_TRACE(at);
+    go_to(at);
+    const bytes b = draw(*pool, 2);
+    EXPECT_EQ(twin->get_u16(), std::uint16_t(b[0] | b[1] << 8));
+    EXPECT_FALSE(twin->draw_failed());
+    EXPECT_EQ(twin->next_byte(), pool->next_byte()) << "get_u16 takes two bytes";
+  }
+  // Numbers that grow and numbers that shrink: inside a block, up to its last byte, across one
+  // block end and across two.
+  struct number_case {
+    int at;
+    std::uint32_t capacity;
+    int n;
+  } cases[] = {{100, 8, 40}, {1990, 100, 18}, {2000, 100, 40}, {2000, 8, 2100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    go_to(c.at);
+    longnumber x(c.capacity);
+    x.fillbytes(0xAA);
+    const bytes want = draw(*pool, std::size_t(c.n));
+    EXPECT_EQ(twin->fill_lonu(&x, c.n), 1);
+    EXPECT_EQ(x.counted, 0) << "the number is not recounted";
+    EXPECT_EQ(capacity_bytes(x), want);
+    EXPECT_EQ(twin->next_byte(), pool->next_byte()) << "fill_lonu takes n bytes";
+  }
 }
 
 TEST_F(RandPool, StoreWritesThe2016ByteFileOfTheState) {
@@ -401,9 +500,7 @@
   for (std::uint32_t s = 1; s <= 4; ++s) prompts.files.push_back(prime_file(s));
   EXPECT_EQ(p->init_pool(), 0);
   EXPECT_EQ(p->needs_init, 1);
-  bytes b(32, 0x55);
-  EXPECT_EQ(p->get_bytes(32, b.data()), 0);
-  EXPECT_EQ(b, bytes(32, 0));
+  expect_all_refused(draw_each_way(*p));
   longnumber r(8);
   // A user of the pool has to fail with it: makerand leaves the number at length zero instead of
   // filling it from the placeholder.
@@ -706,6 +803,7 @@
   bytes b(100, 0x33);
   EXPECT_EQ(pool->get_bytes(100, b.data()), 0);
   EXPECT_EQ(b, bytes(100, 0));
+  expect_all_refused(draw_each_way(*pool));
   EXPECT_EQ(capacity_bytes(pool->output), bytes(pool->output.capacity, 0))
       << "the output never holds the undeveloped state";
   EXPECT_TRUE(log.texts().empty()) << "failed draws do not repeat the alert";
@@ -746,17 +844,12 @@
 }
 
 TEST_F(RandPool, OffTheMainThreadAnUninitialisedPoolRefusesWithoutAsking) {
-  int r = -1;
-  std::uint8_t b = 1;
-  std::thread t([&] {
-    b = pool->next_byte();
-    // Asked inside the thread, because draw_failed() answers for the thread that calls it. The
-    // start values -1 and 1 make sure that both results really come from the thread.
-    r = pool->draw_failed() ? 0 : 1;
-  });
+  draw_results r;
+  // draw_failed() answers for the thread that calls it, and draw_each_way asks it in here. The
+  // start values of draw_results make sure that the results really come from the thread.
+  std::thread t([&] { r = draw_each_way(*pool); });
   t.join();
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(b, 0);
+  expect_all_refused(r);
   EXPECT_EQ(prompts.selections, 0);
 }
 
@@ -884,26 +977,14 @@
 TEST_F(RandPool, DrawOfASecondThreadDuringADrawIsRefused) {
   prompts.files.push_back(prime_file());
   prompts.typed.push_back("abc");
-  bytes other(32, 0xAA);
-  int other_result = -1;
-  bool other_failed = false;
-  longnumber other_lonu(8);
-  int other_fill = -1;
-  std::uint8_t other_byte = 0xEE;
-  std::uint32_t other_u32 = 1;
-  std::uint16_t other_u16 = 1;
+  draw_results other;
   int other_mix = -1;
   // The callback runs in the middle of the first draw, so the second thread's calls surely overlap
   // with it. Waiting for that thread here works only because the pool refuses at once; if it made
   // the second drawer wait for the first, join would never return.
   prompts.on_select = [&] {
     std::thread t([&] {
-      other_result = pool->get_bytes(int(other.size()), other.data());
-      other_failed = pool->draw_failed();
-      other_fill = pool->fill_lonu(&other_lonu, 8);
-      other_byte = pool->next_byte();
-      other_u32 = pool->get_u32();
-      other_u16 = pool->get_u16();
+      other = draw_each_way(*pool);
       other_mix = pool->mix_pool_time();
     });
     t.join();
@@ -913,29 +994,20 @@
   // its result untouched.
   EXPECT_FALSE(pool->draw_failed());
   EXPECT_EQ(pool->needs_init, 0);
-  EXPECT_EQ(other_result, 0);
-  EXPECT_TRUE(other_failed);
-  EXPECT_EQ(other, bytes(32, 0));
-  EXPECT_EQ(other_fill, 0);
-  EXPECT_EQ(other_byte, 0);
-  EXPECT_EQ(other_u32, 0u);
-  EXPECT_EQ(other_u16, 0u);
+  expect_all_refused(other);
   EXPECT_EQ(other_mix, 0);
-  // One for each of the six calls in the thread: get_bytes, fill_lonu, next_byte, get_u32, get_u16
+  // One for each of the six calls in the thread: next_byte, get_bytes, fill_lonu, get_u32, get_u16
   // and mix_pool_time. A mix-in counts like a draw, while asking draw_failed() does not.
   EXPECT_EQ(pool->refused_draws(), 6u);
   EXPECT_EQ(log.count(rand_pool::draw_refused_text), 6u);
 
   // Afterwards another thread draws as usual, and its draw_failed() is its own.
   prompts.on_select = nullptr;
-  bool later_failed = true;
-  int later = -1;
-  std::thread t([&] {
-    later = pool->get_bytes(int(other.size()), other.data());
-    later_failed = pool->draw_failed();
-  });
+  draw_results later;
+  std::thread t([&] { later = draw_each_way(*pool); });
   t.join();
-  EXPECT_EQ(later, 1);
-  EXPECT_FALSE(later_failed);
+  EXPECT_EQ(later.block_result, 1);
+  EXPECT_EQ(later.number_result, 1);
+  EXPECT_EQ(later.failed, std::vector<std::string>());
   EXPECT_EQ(pool->refused_draws(), 6u);
 }
